When loading ends, the preloader's display can be left showing a partial bar. If the last progress pair falls short of its total, the root clip's loader information still gets a closing "progress" at the full total, but the display goes straight to "complete" without one. A display that draws only from "progress" events then starts its exit with an unfinished bar.

Please have the display receive a closing "progress" event with loaded equal to total, before "complete", whenever the last pair recorded for the root clip is below its total. Loads that already reached their total, or never reported any bytes, should get no extra event.

Preloader::update does two things with a progress pair: it hands the pair to the root clip's LoaderInfo through _update, and it dispatches a "progress" event with the same pair on the display. The two audiences stay in step while loading runs, but they part at the end. Preloader::start calls info->_complete(), and LoaderInfo documents that this raises bytesLoaded to bytesTotal when it is lower and dispatches a last "progress" before "complete". The display has no such step, so the last pair it hears is whatever update happened to forward last.

That pair can be short of the total. The base preloader counts a named library with an estimate, kNamedLibraryEstimate, which is 200, until the library reports its real total. A library that finishes without reporting its bytes probably leaves the combined pair below the total, although the exact arithmetic lives in the base class and I would have to check it there. Whatever the cause, start accepts the situation today: it sets ready and completes the loader information without looking at the numbers.

Take update(150, 200) followed by start(), with a display and with loader information on the root clip. Under the present lines the display gets "progress" with 150 of 200 and nothing further about progress before "complete". With the new lines it gets 150 of 200, then 200 of 200, and then "complete". If the last call is update(200, 200) instead, bytesLoaded is not below bytesTotal, so the display gets that one event and no repetition.

I take the last pair from the root clip's LoaderInfo, because update stores it there and both bytesLoaded and bytesTotal are public. A new member on Preloader would duplicate that record and would also need a header change. The base class has bytesLoaded and bytesTotal of its own, but a pair passed directly to update does not go into them in this override, so they need not match what the display was told. The check has to run before _complete, since that call raises bytesLoaded and so erases the difference I am looking for.

Calling update again from start with the full pair would be shorter, but it would also send the pair to the loader information. Its listeners would then hear the full total twice, once from _update and once from _complete. Only the display lacks the closing event, so only the display should receive it. For that I move the event dispatch out of update into a small helper that both functions use, which keeps the event's type, its flags and the order of its arguments identical in both cases.

The position relative to ready matters as well. A listener may react to the full bar by dispatching "unload" at once, and that handler probably clears display and finishes the preloader only when ready is set. If the closing event goes out while ready is still false, such an unload is treated like one during ordinary progress, and start then continues into its existing branch for a missing display. Sent after ready, the same unload could finish the preloader once inside the handler and again in start. The helper also takes the display by value, so the sprite stays alive for the whole dispatch even if a listener makes the preloader let go of it.

There are a few quiet cases. A load that never reported a pair has 0 of 0 recorded, and 0 is not below 0, so the display is not sent a meaningless 0 of 0. Without loader information there is no recorded pair to compare, so no closing event is sent. Without a display the helper does nothing. With simulateProgress set, start still returns before any of this.

A test should record the display's events in order for the 150 of 200 case and expect the 200 of 200 event immediately before "complete". It should also cover a pair already at its total and a start without any update, both with no added event. One more case worth pinning down is a display that unloads itself from the closing "progress": the preloader should still complete, and that display should not receive "complete".

@@ -1,4 +1,6 @@
 #include "openfl/display/Preloader.h"
+
+#include <optional>
 
 #include "openfl/Lib.h"
 #include "openfl/display/LoaderInfo.h"
@@ -11,6 +13,7 @@
 namespace openfl::display {
 
 using events::Event;
+using events::ProgressEvent;
 using runtime::Ref;
 
 namespace {
@@ -18,6 +21,22 @@
 // The root clip's loader information; the application gives the root clip
 // one before anything loads.
 Ref<LoaderInfo> rootLoaderInfo() { return Lib::current ? Lib::current->get_loaderInfo() : nullptr; }
+
+// The total the display has yet to see reached: the root clip's total when
+// the last pair recorded there is below it, else nothing. A load that never
+// reported a pair (0 of 0) has nothing left to show.
+std::optional<std::int32_t> unreachedTotal() {
+  auto info = rootLoaderInfo();
+  if (!info || info->bytesLoaded >= info->bytesTotal) return std::nullopt;
+  return info->bytesTotal;
+}
+
+// Tells the display, if any, of one progress pair. Taken by value: a listener
+// may unload the display, which must outlive the dispatch.
+void dispatchProgress(Ref<Sprite> display, std::int32_t loaded, std::int32_t total) {
+  if (!display) return;
+  display->dispatchEvent(ProgressEvent::create(ProgressEvent::PROGRESS, true, true, loaded, total));
+}
 
 }  // namespace
 
@@ -37,16 +56,20 @@
 
 void Preloader::update(std::int32_t loaded, std::int32_t total) {
   if (auto info = rootLoaderInfo()) info->_update(loaded, total);
-  if (display) {
-    display->dispatchEvent(events::ProgressEvent::create(events::ProgressEvent::PROGRESS, true, true, loaded, total));
-  }
+  dispatchProgress(display, loaded, total);
 }
 
 // Without a display the preloader completes here; with one it completes when
 // the display is unloaded, which happens here unless the display prevented
-// "complete" (it then dispatches "unload" itself when it is done).
+// "complete" (it then dispatches "unload" itself when it is done). A display
+// whose last progress pair fell short of the total first gets a closing
+// "progress" with the full total, as the loader information's listeners do.
 void Preloader::start() {
   if (simulateProgress) return;
+  // Before _complete, which raises the recorded bytes to the total, and
+  // before `ready`, so that a display unloading itself on this event leaves
+  // the completion to the branch without a display below.
+  if (auto total = unreachedTotal()) dispatchProgress(display, *total, *total);
   ready = true;
   if (auto info = rootLoaderInfo()) info->_complete();
   if (!display) {
